While the backup password prompt is waiting, a termination signal, a closed terminal or Ctrl+\ kills the program at once, so the echo stays off and the user's shell shows nothing they type. We want the terminal's settings back in those cases too. The program should still end from the same signal, and a signal that was ignored beforehand should stay ignored.

PromptPassword creates an InterruptCatcher and then an EchoOff on standard input, and the terminal's settings come back when the EchoOff is destroyed. That only works if the function returns. SIGTERM, SIGHUP and SIGQUIT end the process by default, no destructor runs, and the echo stays off in a terminal that outlives the program. InterruptCatcher is, by its name, probably concerned with Ctrl+C alone. The header promises that the settings come back on every path, so these three signals are a real gap.

I could catch them and simply return kInterrupted, as for Ctrl+C, but then whoever sent SIGTERM would see whatever exit status the command line picks. Restoring the terminal inside a handler would need the saved settings in a global and would duplicate EchoOff. I prefer a second guard, EndingSignalCatcher. Its handler records the signal number and sets promptInterrupted, which should end the wait, and its destructor sends the signal again with std::raise once the previous handlers are back. The signal then has its usual effect, only slightly later.

The order of the locals matters. The new guard sits between catcher and echoOff, so destruction restores the echo first and only then raises the signal. It also has to come after catcher: it blocks the three signals so that one arriving between two reads is not lost, while the wait mask that InterruptCatcher took earlier should still let them through during ppoll. I still have to check that this mask is captured in the InterruptCatcher constructor, before the new guard blocks anything. In the destructor the old mask returns before the old handlers do, so a signal still pending at that point reaches OnEndingSignal and is raised again instead of being dropped.

Take Ctrl+\ at the prompt. At present SIGQUIT with its default action kills the process while ECHO is cleared, and the next shell may show no typing. With the guard, OnEndingSignal stores SIGQUIT, the wait ends, echoOff restores the terminal, and the raise kills the process with SIGQUIT, so a shell still reports 131. For SIGHUP under nohup, the previous action is SIG_IGN. The guard neither catches nor blocks it, so the prompt keeps waiting as it does today. Without that check, an ignored hangup would cancel the prompt. If the program has its own SIGTERM handler that returns, that handler runs from the raise, and PromptPassword then hands its result to the caller as usual.

A test needs a pseudo-terminal and a child process: wait for the prompt, send SIGTERM, then check that the child was ended by SIGTERM and that ECHO is set again on the terminal. The same check should run for SIGHUP and SIGQUIT. One more case should start the child with SIGHUP ignored, send it, then type a line and expect kRead. SIGKILL cannot be caught, so it stays outside this change.

@@ -93,6 +93,55 @@
     sigset_t waitMask_{};
 };
 
+volatile std::sig_atomic_t endingSignal = 0;
+
+void OnEndingSignal(int signal)
+{
+    endingSignal = signal;
+    promptInterrupted = 1;
+}
+
+constexpr int kEndingSignalCount = 3;
+constexpr int kEndingSignals[kEndingSignalCount] = {SIGHUP, SIGQUIT, SIGTERM};
+
+// A closed terminal, Ctrl+\ or a kill ends the wait too; the signal is sent
+// again when this goes, so make it before the EchoOff. Make it after the
+// InterruptCatcher, whose wait mask then still lets these signals in.
+class EndingSignalCatcher {
+public:
+    EndingSignalCatcher()
+    {
+        endingSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = OnEndingSignal;
+        sigemptyset(&action.sa_mask);
+        sigset_t caught;
+        sigemptyset(&caught);
+        for (int i = 0; i < kEndingSignalCount; ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN)
+                continue; // as under nohup: it stays ignored
+            sigaction(kEndingSignals[i], &action, nullptr);
+            sigaddset(&caught, kEndingSignals[i]);
+        }
+        sigprocmask(SIG_BLOCK, &caught, &previousMask_);
+    }
+    ~EndingSignalCatcher()
+    {
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+        for (int i = 0; i < kEndingSignalCount; ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        if (endingSignal != 0)
+            std::raise(endingSignal);
+    }
+    EndingSignalCatcher(const EndingSignalCatcher&) = delete;
+    EndingSignalCatcher& operator=(const EndingSignalCatcher&) = delete;
+
+private:
+    struct sigaction previous_[kEndingSignalCount] {};
+    sigset_t previousMask_{};
+};
+
 } // namespace
 
 bool ReadPasswordFile(const std::string& path, std::string& password)
@@ -116,6 +165,7 @@
     if (isatty(STDIN_FILENO) == 0)
         return PromptResult::kNoTerminal;
     InterruptCatcher catcher;
+    EndingSignalCatcher endingCatcher;
     // Echo off before the prompt shows: what is typed once it shows is
     // neither echoed nor thrown away with the input the switch flushes.
     EchoOff echoOff(STDIN_FILENO);
